When a first-size smoke test fails, all it leaves is text: a control's name, some pixel counts and the pages turned to. Working out what the window looked like means opening it by hand at the test's screen size. Let me set FIRSTSIZE_PICTURES to a directory and find a PNG there for each page, or long-notice step, whose checks fail. Each PNG should show the window as it stood, with the widgets at fault framed in red. Failures of one test must not overwrite each other's pictures. Without the variable, the tests should behave as they do today.

The checks in this test are about geometry, but their only output is text. ShowsWhole::check puts where into a SCOPED_TRACE, walks the widgets below root, and leaves each failure as a message. In longnotice the message is of the kind "the top bar's message is cut at the first size: 150 px of 600 px". That is exact, but it does not tell me what sits beside the label and takes its room. The window is closed when the test ends, so the evidence goes with it.

The right moment for a picture is while the failing state is still on the screen. check is called for one place of the window at a time, and longnotice puts a new text on the bar in each turn of its loop. A single picture at the end of the test would show whatever came last, which is probably not the page that failed. So the picture has to be taken at the end of each check call and at the end of each turn in longnotice.

I need to know which widget failed without rewriting the checks. The EXPECT macros sit in many helpers, and making each of them return a verdict would touch code that has nothing to do with pictures. GoogleTest already keeps the failures of the running test in its TestResult. Counting the parts whose failed() is true before and after a widget's checks gives the answer from outside, and the helpers stay as they are.

That leads to a small class, FaultPicture, built with the window and the place. It remembers how many checks had failed when it was made. Its made(w) is called once the checks of w are done: if the count has grown since the previous call, w goes into the list of widgets at fault. Its save() does nothing when that list is empty or when FIRSTSIZE_PICTURES is unset or empty.

In check, made(c) belongs right after inview(c), so that it covers both the content check of the control and the check that the control lies in view. The header-grid frames are checked in a second loop by firstrows and besidepanel, so made(hg) follows those two. A widget skipped by a continue before inview never reaches made in that loop. Should such a widget ever fail a check before its continue, the next widget would take the blame, so new checks should keep to the existing order.

For the picture itself I render the window into a QImage and draw the frames over it with a red pen. QImage and QPainter are already included, so QDir is the only new header. The frame comes from the widget's position mapped to the window and is limited to the window's own rectangle. A control that runs past the window's edge therefore still gets a closed frame at the edge. A control that a panel cuts gets a frame of the size it wanted, which shows how far it would reach. A control wholly outside the window has nothing to frame, but the picture is still saved.

File names need some care, because one test can fail at several places and two places can carry the same caption. I build the name from the test's name, the number of checks failed so far and the place, and turn everything except letters, digits and hyphens into underscores. A picture is only saved after a further failure, so the number is always higher than in the test's previous picture. That keeps the names apart and also sorts the failures in the order they happened, as long as the counts have the same number of digits.

Take the window test of a class Tdemo_f, where the first notice, "Script execution started", needs 180 px and msglabel has 150 px. Today the EXPECT_GE fails and leaves its message, and nothing else remains. With the variable set, the same message appears and the directory also holds FitsItsContent_Tdemo_f-1-top_bar_message.png, with the label framed. If the longer second notice is cut as well, its picture is FitsItsContent_Tdemo_f-2-top_bar_message.png, so the first one survives.

A second example is check called with "/Log/Errors" as the first failing place, where two controls fail one check each. Today that gives two messages under one trace. With the variable set, it gives the same two messages and one picture, FitsItsContent_Tdemo_f-2-_Log_Errors.png, with both controls framed. One picture per place seems better to me than one per failure, since the controls of a page usually fight over the same room.

The last check in longnotice compares the width of the whole window's frame, so no single control is at fault there. I pass the window itself to made, which frames the whole picture. The saved image then shows the widened window with the long text on its notice lines, which should be enough to see what pushed it wider.

If the directory does not exist, save() creates it. If the directory or the file cannot be written, an EXPECT_TRUE says so and names the path, because someone who asked for pictures should not have to guess why there are none. This cannot turn a passing test red, since save() only gets that far after a check has already failed. Files of earlier runs are left alone unless the same name comes up again, so an old directory may hold stale pictures.

No expectation is loosened, moved or dropped, and a run without the variable only counts failures and takes no picture. A fault picture cannot be pinned down by a passing smoke test, because it exists only after a failure. The way to confirm it is to narrow a label locally, run one class with the variable set, and look at the file. The comment at the head of the file should describe the variable and say that the window's position on the screen takes no picture, since that check runs outside both functions.

@@ -12,6 +12,11 @@
 //   Smoke/FirstSize.FitsItsContent/<class>                for one server
 //   Smoke/FirstSize.FitsItsContentForAllServers/<class>    for all servers (cross-capable)
 //   Smoke/FirstSize.DialogFitsItsContent/<class>
+//
+// With the environment variable FIRSTSIZE_PICTURES set to a directory, each page and each step
+// of the long notices whose checks fail leaves a PNG of the window there, the widgets at fault
+// framed in red: <test>-<checks failed so far>-<place>.png. The check that the window lies on
+// the screen takes no picture.
 #include "tests/smoke/smokefixture.h"
 
 #include "core/listfit.h"
@@ -26,6 +31,7 @@
 #include "display/myline.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
@@ -82,6 +88,71 @@
     return nullptr;
 }
 
+// How many checks of the running test have failed so far.
+int failedchecks()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// The picture of a window at one place (a page, a notice), the widgets whose checks failed
+// there framed in red.
+class FaultPicture
+{
+public:
+    FaultPicture(QWidget *window, QString where)
+        : m_window(window)
+        , m_where(std::move(where))
+        , m_failed(failedchecks())
+    {}
+
+    // The checks of w are made: it is at fault when one failed since the last call.
+    void made(const QWidget *w)
+    {
+        const int failed = failedchecks();
+        if (failed > m_failed)
+            m_atfault << w;
+        m_failed = failed;
+    }
+
+    // Saves the window as it stands now, when a widget is at fault and pictures are asked for.
+    void save() const
+    {
+        const QString dir = qEnvironmentVariable("FIRSTSIZE_PICTURES");
+        if (m_atfault.isEmpty() || dir.isEmpty())
+            return;
+        QImage picture(m_window->size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        m_window->render(&picture);
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QWidget *w : m_atfault) {
+            const QRect r = QRect(w->mapTo(m_window, QPoint()), w->size()).intersected(m_window->rect());
+            if (!r.isEmpty())
+                painter.drawRect(r.adjusted(1, 1, -1, -1));
+        }
+        painter.end();
+        // The count of failed checks keeps places of the same caption apart.
+        QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        name += u'-' + QString::number(m_failed) + u'-' + m_where;
+        for (QChar &ch : name)
+            if (!ch.isLetterOrNumber() && ch != u'-')
+                ch = u'_';
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(dir) && picture.save(path)) << "cannot save the picture " << path.toStdString();
+    }
+
+private:
+    QWidget *m_window;
+    QString m_where;
+    int m_failed;
+    QList<const QWidget *> m_atfault;
+};
+
 // What a window shows, checked where it stands now.
 class ShowsWhole
 {
@@ -99,6 +170,7 @@
     void check(QWidget *root, const QString &where)
     {
         SCOPED_TRACE(where.toStdString());
+        FaultPicture picture(m_window, where);
         QList<QWidget *> all = root->findChildren<QWidget *>();
         all.prepend(root);
         for (QWidget *c : std::as_const(all)) {
@@ -126,6 +198,7 @@
             else if (!texts(c))
                 continue;
             inview(c);
+            picture.made(c);
         }
         // The grid whose own tab row turned the page is one of them.
         QList<Theadgrid_f *> grids = root->findChildren<Theadgrid_f *>();
@@ -135,7 +208,9 @@
             if (hg->isVisible()) {
                 firstrows(hg);
                 besidepanel(hg);
+                picture.made(hg);
             }
+        picture.save();
     }
 
 private:
@@ -541,11 +616,14 @@
     const int width = w->frameGeometry().width();
     for (const QString &told : {QStringLiteral("Script execution started"),
                                 QStringLiteral("SRV1 did not answer: the collector has no connection to the ISP server")}) {
+        FaultPicture picture(w, QStringLiteral("top bar message"));
         tb->display(told, 0);
         QCoreApplication::processEvents();
         EXPECT_GE(tb->msglabel->width(), tb->msglabel->fontMetrics().horizontalAdvance(told))
             << "the top bar's message is cut at the first size: " << tb->msglabel->width() << " px of "
             << w->width() << " px";
+        picture.made(tb->msglabel);
+        picture.save();
     }
     const QString text =
         QStringLiteral("SRV1 did not answer: ") +
@@ -556,7 +634,10 @@
         list->status->show();
     }
     QCoreApplication::processEvents();
+    FaultPicture picture(w, QStringLiteral("long notice"));
     EXPECT_EQ(w->frameGeometry().width(), width) << "a long message widens the window";
+    picture.made(w);
+    picture.save();
 }
 
 class FirstSize : public Smoke
